The save-loading fuzz target always starts the game at one frozen instant, so a save is never loaded on a machine whose clock is wrong or far from that date. Stored times are judged against the clock, so this leaves part of loading unexplored. Let an input say, with a line `clock +S` or `clock -S`, how many seconds later or earlier the game starts, up to a century.

`Load` freezes its `WallClock` at `START` and builds the session on it, so every input is loaded at the same moment, 1717232400 seconds after the Unix epoch. The fuzzer can put any value under any key, but it has no say over the other operand when a stored time is compared with now. `ProgressStore` reads times as no later than now and repairs later ones, and a missing time reads as 0. With the clock fixed in 2024, that 0 is probably always safely in the past. A machine with a dead clock battery may well start the game near the epoch or before it, and no input can express that today.

The shift belongs in the input itself, because then a saved input reproduces its run without extra settings. An environment variable would move every run alike and give the fuzzer nothing to mutate. I take the spelling `clock +S`, which the scenario scripts already use for moving the clock, and add the backward form. The sign is mandatory for a reason: the format is "KEY TYPE VALUE" with the types "i" and "s", so `clock i 5` is an ordinary entry for a key named clock and has to stay one. A sign in the place of the type makes a line that is skipped at present, so no meaningful entry changes its meaning.

`WallClock::Move` throws `std::range_error` when the clock would end up more than `MAX_OFFSET_SECONDS` away. An exception that escapes the target would count as a crash, although it would say nothing about the loader. I therefore hold the amount to that constant before calling `Move`; exactly the limit is still allowed. The amount is parsed as an unsigned integer, so a second sign is not accepted. If there are no digits, or the number does not fit 64 bits, the shift is 0 and the game starts at `START`. When several clock lines occur, the last one counts, and its position among the entries is irrelevant because the load runs after the whole input is read.

Take the input `clock -1717232400`. Today the line is skipped and the session starts at 1717232400; with the change it starts at 0, the epoch itself. The input `clock +10000000000` is also skipped today. With the change the shift is held to 3155760000 seconds, so the session starts at 4872992400.

The shift parameter of `Load` defaults to 0, so a call that passes only a store still loads at `START`, and so does an input without a clock line. The format description at the top has to name the new line, since it is the only guide for writing inputs by hand. Good seed inputs are one start at the epoch, one a century back, and one with an amount past the limit, which must load without an exception from `Move`. Whether the loader copes with a time before the epoch still has to be checked, and finding that out is the purpose of this option.

@@ -4,7 +4,10 @@
 // The input is one entry a line, "KEY TYPE VALUE": KEY is a key name or "@N", the N-th of the
 // keys the loader reads (counted at start-up, so a new key is fuzzed without a list to keep);
 // TYPE is "i" for an int (the 64-bit VALUE cut to its low 32 bits, as a store reading a wider
-// integer would) or "s" for a string, VALUE is the rest of the line. Other lines are skipped.
+// integer would) or "s" for a string, VALUE is the rest of the line.
+//
+// A line "clock +S" or "clock -S" makes the game start S seconds after or before START, a
+// century at most; the last such line counts, wherever it stands. Other lines are skipped.
 #include "core/GameSession.h"
 #include "platform/FrameClock.h"
 #include "platform/Log.h"
@@ -46,9 +49,27 @@
     mutable std::set<std::string> keys;
 };
 
-void Load(platform::KeyValueStore& store) {
+// Reads a "clock +S" or "clock -S" line into `shift`, held to what the clock can be moved by;
+// false, with `shift` as it was, for any other line.
+bool ReadClockShift(std::string_view line, double& shift) {
+    const bool back = line.starts_with("clock -");
+    if (!back && !line.starts_with("clock +")) {
+        return false;
+    }
+    line.remove_prefix(std::string_view("clock +").size());
+    std::uint64_t seconds = 0;
+    std::from_chars(line.data(), line.data() + line.size(), seconds);
+    const double held =
+        std::min(static_cast<double>(seconds), platform::WallClock::MAX_OFFSET_SECONDS);
+    shift = back ? -held : held;
+    return true;
+}
+
+// Starts a game on `store`, `clockShift` seconds away from START.
+void Load(platform::KeyValueStore& store, double clockShift = 0.0) {
     platform::WallClock clock;
     clock.Freeze(START);
+    clock.Move(clockShift);
     const platform::FrameClock frames;
     tapquest::GameSession session(store, clock, frames, 7);
     tapquest::PlayerData::Get();
@@ -103,11 +124,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     platform::MemoryKeyValueStore store;
+    double clockShift = 0.0;
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
-        Put(store, text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        if (!ReadClockShift(line, clockShift)) {
+            Put(store, line);
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    Load(store);
+    Load(store, clockShift);
     return 0;
 }
